Tidy up how the consumable service decides which kinds of effect an item offers and how it reports restored health and mana. Today, questions such as "does this item offer recovery alone?" are answered by hand-written chains of flags that each have to name the other kinds. The rule for counting a heal or mana gain is also written out twice. A new effect type, or a change to the gain rule, could easily miss one of these places. State each rule once. Callers should notice nothing: results, reason texts and summary lines stay exactly as they are.

The service keeps four booleans in EffectKinds: heal, mana, modifier and recovery. KindsOf fills them through a switch with one case per effect type, and Any ORs all four together. That is fine for asking whether one kind is present, but most of the decisions that depend on it ask something else: whether one kind is the only one on the item.

That second question has no name in the present code, so it is spelled out wherever it comes up. CanUse builds otherKind from heal, mana and modifier, then tests kinds.recovery together with !otherKind. NoEffectReason builds recoveryOnly from recovery and three negations, then writes two further chains, one for heal alone and one for mana alone. These four expressions have the same shape and differ only in which flag is left positive.

The weakness shows when a fifth effect type arrives. It needs a new boolean, a new case in KindsOf, a new term in Any and a new term in each of those four expressions. If one negation is forgotten, the code still compiles, and an item that mixes a heal with the new effect could be told that health is full and that there is no need to use it. No current item can trigger this, because the chains cover the four kinds that exist. It is a maintenance risk, not a wrong result today.

The second repetition is in ApplyEntry. The Heal and RestoreMana cases both remember the value before the call, take the gain as the difference floored at 0, return false when the maximum is positive and nothing was gained, and otherwise write a label and the rounded gain. The less obvious part, that an entry still counts when the maximum is 0, is explained only in the Heal case, although the mana case follows the same rule.

I want EffectKinds to be a small set of effect types instead of a bundle of flags. Add puts a type in, Has asks for one, Any asks for a non-empty set, and HasOnly asks whether the set equals exactly that one type. HasOnly never lists the other types, so a fifth type cannot be left out of it. The only list that remains is in Bit, which decides which enum values count at all.

The simpler alternative is to keep the four booleans and add three helpers for recovery, heal and mana alone. That gives the question a name, but each helper would still contain its own row of negations, so the risk would only move. Counting the kinds in an integer beside the booleans would also work, but then two pieces of state have to agree. A single word of bits holds everything and needs no second field.

Bit has to be careful with values that are not real effects. The enum runs from None at 0 to RecoverFromSeriousInjury at 4, and the value is probably read from authored data, so a number outside that range is conceivable. Shifting by an arbitrary number would be undefined behaviour, so Bit switches over the four known types and returns 0 for everything else. The default branch in KindsOf ignores such values today, and a zero bit keeps that behaviour. HasOnly also requires Has, so asking it about None on an empty set gives false instead of matching 0 with 0.

Take an item whose meaningful entries are a heal and a recovery, used on a healthy target. At present otherKind is true because heal is set, so the recovery refusal in CanUse does not apply. With the set, the heal contributes 2 and the recovery 16, so the bits are 18. HasOnly for recovery compares 18 with 16 and is false, and the item still passes this test. With the recovery entry alone the bits are 16, HasOnly is true, and CanUse refuses with "目标角色未处于重伤状态。" exactly as it does now.

For the gains I put the shared rule into one function, ReportGain, which takes the label, the value before, the value now and the maximum. ApplyHeal and ApplyManaRestore each do their own raising and then hand over to it. I keep these two separate because the calls really differ: healing goes through the character runtime, while mana goes through the stats and may be clamped afterwards. One function with a switch for health or mana would hide that difference behind a parameter.

The order inside the mana path matters. The maximum is read after RestoreMana, the clamp runs when clampCurrentValueToMax is set, and only then is the gain measured. If mana stands at 40 with a maximum of 50 and RestoreMana leaves it at 60, the clamp brings it to 50 and the line reads "恢复法力 10", both now and afterwards. Measuring before the clamp would report 20, so ReportGain must receive the clamped value.

For health, a target going from 90 to 100 on a heal of 30 gets "恢复生命 10" under both versions. If health is already 100 out of 100 and stays there, the gain is 0 with a positive maximum, and the entry returns false. If the maximum is 0, the same gain of 0 returns true and the line is "恢复生命 0". That last case may look odd, but it is deliberate in the present comment, so I carry it over and state it where both resources use it.

NoEffectReason becomes three questions with HasOnly. Its tests for full health and full mana share the same pair of conditions, a positive maximum and a current value at or above it, so I name that pair IsFull. The maxima are then read only when the matching kind is alone on the item, whereas today both can be read regardless. GetValue returns the value computed from the base and the modifiers, so reading it less often changes no result. The order of the three tests and their texts stays the same.

I leave the temporary modifier case in ApplyEntry as it is. It measures no gain and shares only the clamp to the maximum with the mana case, so moving it would add movement without removing a repetition. I also keep the wording difference between "恢复法力" in the use line and "能量已满" in the refusal. Unifying those words would change text that players see, and that is a separate decision.

Nothing public changes: the helpers are local to this file, and the item panel and the inventory code keep calling CanUse and TryUse as before. The consumables tests already exercise both functions and should pass unchanged. The cases most worth pinning down are recovery alone and recovery with a heal on a healthy target, full health with a heal alone and with a heal plus mana, a mana gain cut off by the clamp, and a heal with a maximum of 0. Whether each of those already has a test still has to be checked. An effect type outside the enum would also be a useful case, since it must leave the set empty.

@@ -8,6 +8,7 @@
 #include "game/Inventory/ConsumableUseService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,30 @@
 
 std::string Rounded(float value) { return std::to_string(eng::Mathf::RoundHalfEvenToInt(value)); }
 
-struct EffectKinds {
-  bool heal = false;
-  bool mana = false;
-  bool modifier = false;
-  bool recovery = false;
-  bool Any() const { return heal || mana || modifier || recovery; }
+// The set of effect types an item offers. None and values outside the enum have no bit, so adding
+// them leaves the set as it was.
+class EffectKinds {
+ public:
+  void Add(ConsumableEffectType type) { bits_ |= Bit(type); }
+  bool Has(ConsumableEffectType type) const { return (bits_ & Bit(type)) != 0; }
+  bool Any() const { return bits_ != 0; }
+  // The type is in the set and no other type is.
+  bool HasOnly(ConsumableEffectType type) const { return Has(type) && bits_ == Bit(type); }
+
+ private:
+  static uint32_t Bit(ConsumableEffectType type) {
+    switch (type) {
+      case ConsumableEffectType::Heal:
+      case ConsumableEffectType::RestoreMana:
+      case ConsumableEffectType::AddTemporaryStatModifier:
+      case ConsumableEffectType::RecoverFromSeriousInjury:
+        return uint32_t{1} << static_cast<int32_t>(type);
+      default:
+        return 0;
+    }
+  }
+
+  uint32_t bits_ = 0;
 };
 
 // Entries without a meaningful value leave no mark, so a heal of 0 beside a working recovery makes
@@ -37,24 +56,41 @@
   if (!data) return kinds;
   for (const auto& entry : data->effects) {
     if (!entry.HasMeaningfulValue()) continue;
-    switch (entry.effectType) {
-      case ConsumableEffectType::Heal:
-        kinds.heal = true;
-        break;
-      case ConsumableEffectType::RestoreMana:
-        kinds.mana = true;
-        break;
-      case ConsumableEffectType::AddTemporaryStatModifier:
-        kinds.modifier = true;
-        break;
-      case ConsumableEffectType::RecoverFromSeriousInjury:
-        kinds.recovery = true;
-        break;
-      default:
-        break;
-    }
+    kinds.Add(entry.effectType);
   }
   return kinds;
+}
+
+// A resource whose maximum is 0 never counts as full.
+bool IsFull(float current, float maximum) { return maximum > 0.0f && current >= maximum; }
+
+// Writes the line for a restored resource; false when the entry had no effect. The gain is measured
+// on the stat, not taken from the entry's value: health going from 90 to 100 on a heal of 30
+// reports 10. With a positive maximum, no gain means no effect; with a maximum of 0 the entry
+// counts even then.
+bool ReportGain(const char* label, float before, float current, float maximum, std::string& line) {
+  const float gained = std::max(current - before, 0.0f);
+  if (maximum > 0.0f && gained <= 0.0f) return false;
+  line = label + Rounded(gained);
+  return true;
+}
+
+bool ApplyHeal(CharacterRuntime& target, CharacterStats& stats, const ConsumableEffectEntry& entry,
+               std::string& line) {
+  const float before = stats.CurrentHealth;
+  target.Heal(std::max(entry.value, 0.0f));
+  return ReportGain("恢复生命 ", before, stats.CurrentHealth, stats.MaxHealth.GetValue(), line);
+}
+
+bool ApplyManaRestore(CharacterStats& stats, const ConsumableEffectEntry& entry,
+                      std::string& line) {
+  const float before = stats.CurrentMana;
+  stats.RestoreMana(std::max(entry.value, 0.0f));
+  const float maxMana = stats.MaxMana.GetValue();
+  // Clamping comes before the gain is taken, so surplus cut off here is not reported: with a
+  // maximum of 50, mana raised from 40 to 60 ends at 50 and reads as 10.
+  if (entry.clampCurrentValueToMax && stats.CurrentMana > maxMana) stats.CurrentMana = maxMana;
+  return ReportGain("恢复法力 ", before, stats.CurrentMana, maxMana, line);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
   // A target that is not alive accepts only items with a recovery entry. This stands before the
   // HasValidEffects test, so an item without valid effects reports the injury here, not the
   // missing effects.
-  if (!target->IsAlive() && !kinds.recovery) {
+  if (!target->IsAlive() && !kinds.Has(ConsumableEffectType::RecoverFromSeriousInjury)) {
     reason = "目标角色处于重伤状态，需要使用恢复重伤的消耗品。";
     return false;
   }
@@ -103,11 +139,10 @@
   }
   const bool needsRecovery = target->RecoveryState() == CharacterRecoveryState::SeriouslyInjured ||
                              !target->IsAlive() || target->Stats()->CurrentHealth <= 0.0f;
-  const bool otherKind = kinds.heal || kinds.mana || kinds.modifier;
   // Recovery on a target that does not need it is refused when it is all the item offers. With a
   // heal, mana or modifier entry beside it the item passes, and ApplyEntry settles the recovery
   // entry.
-  if (!needsRecovery && kinds.recovery && !otherKind) {
+  if (!needsRecovery && kinds.HasOnly(ConsumableEffectType::RecoverFromSeriousInjury)) {
     reason = "目标角色未处于重伤状态。";
     return false;
   }
@@ -143,30 +178,10 @@
   CharacterStats* stats = target.Stats();
   if (!stats) return false;
   switch (entry.effectType) {
-    case ConsumableEffectType::Heal: {
-      const float before = stats->CurrentHealth;
-      target.Heal(std::max(entry.value, 0.0f));
-      // The gain is measured on the stat, not taken from entry.value: health going from 90 to 100
-      // on a heal of 30 reports 10. With a positive maximum, no gain means no effect; with a
-      // maximum of 0 the entry counts even then.
-      const float gained = std::max(stats->CurrentHealth - before, 0.0f);
-      if (stats->MaxHealth.GetValue() > 0.0f && gained <= 0.0f) return false;
-      line = "恢复生命 " + Rounded(gained);
-      return true;
-    }
-    case ConsumableEffectType::RestoreMana: {
-      const float before = stats->CurrentMana;
-      stats->RestoreMana(std::max(entry.value, 0.0f));
-      const float maxMana = stats->MaxMana.GetValue();
-      // Clamping comes before the gain is taken, so surplus cut off here is not reported: with a
-      // maximum of 50, mana raised from 40 to 60 ends at 50 and reads as 10.
-      if (entry.clampCurrentValueToMax && stats->CurrentMana > maxMana)
-        stats->CurrentMana = maxMana;
-      const float gained = std::max(stats->CurrentMana - before, 0.0f);
-      if (maxMana > 0.0f && gained <= 0.0f) return false;
-      line = "恢复法力 " + Rounded(gained);
-      return true;
-    }
+    case ConsumableEffectType::Heal:
+      return ApplyHeal(target, *stats, entry, line);
+    case ConsumableEffectType::RestoreMana:
+      return ApplyManaRestore(*stats, entry, line);
     case ConsumableEffectType::AddTemporaryStatModifier: {
       CharacterStat* stat = stats->GetStat(entry.targetStat);
       if (!stat) return false;
@@ -208,19 +223,17 @@
   const EffectKinds kinds = KindsOf(data);
   if (!target || !target->Stats() || !data || !kinds.Any()) return generic;
   const CharacterStats& stats = *target->Stats();
-  const bool recoveryOnly = kinds.recovery && !kinds.heal && !kinds.mana && !kinds.modifier;
-  if (recoveryOnly && target->RecoveryState() == CharacterRecoveryState::Normal &&
-      target->IsAlive() && stats.CurrentHealth > 0.0f) {
+  if (kinds.HasOnly(ConsumableEffectType::RecoverFromSeriousInjury) &&
+      target->RecoveryState() == CharacterRecoveryState::Normal && target->IsAlive() &&
+      stats.CurrentHealth > 0.0f) {
     return "目标角色未处于重伤状态。";
   }
-  const float maxHealth = stats.MaxHealth.GetValue();
-  if (kinds.heal && !kinds.mana && !kinds.modifier && !kinds.recovery && maxHealth > 0.0f &&
-      stats.CurrentHealth >= maxHealth) {
+  if (kinds.HasOnly(ConsumableEffectType::Heal) &&
+      IsFull(stats.CurrentHealth, stats.MaxHealth.GetValue())) {
     return "生命已满，无需使用。";
   }
-  const float maxMana = stats.MaxMana.GetValue();
-  if (kinds.mana && !kinds.heal && !kinds.modifier && !kinds.recovery && maxMana > 0.0f &&
-      stats.CurrentMana >= maxMana) {
+  if (kinds.HasOnly(ConsumableEffectType::RestoreMana) &&
+      IsFull(stats.CurrentMana, stats.MaxMana.GetValue())) {
     return "能量已满，无需使用。";
   }
   return generic;
